While a display is being recorded, its place in the root window is remembered for up to a second between lookups. If the display shrinks or moves in that time so that the remembered rectangle can no longer be read, the frame request throws, although the display is still there and the next request would succeed. Such a frame should be delivered from the display's current rectangle instead, at its current size, with the pointer in the right place. If the rectangle has not changed or can no longer be found, callers should get the same read error as today.

capture keeps source_ between frames and has resolve look it up only when it is empty or when kResolveEvery, one second, has passed. For the rest of that second each frame trusts the remembered rectangle. When takeDrawable throws, the catch block discards the pointer's reply, clears source_ and rethrows. The following call therefore finds source_ empty and looks the rectangle up again, so the stream already knows how to recover. It just does so one call too late, and the caller sees an exception for a display that still exists.

Take a whole display at (0, 0), 3840x2160, whose mode drops to 1920x1080 about 300 ms after the last lookup, with the root window shrinking to match. Under the present lines the age check is false, the read asks for 3840x2160, and the server refuses it, probably with BadMatch, because the rectangle reaches outside the root. capture throws, and only the next call returns a 1920x1080 image. With the new lines the same failure leads to a second lookup, which finds (0, 0, 1920x1080). This differs from the rectangle that failed, so the read is repeated and the call returns the 1920x1080 frame itself.

The simplest alternative is to shorten kResolveEvery or to look the rectangle up for every frame. That puts the cost of reading the layout on each frame, while the stream exists to keep trips to the server few, and a change between lookup and read could still slip through. Reacting to the failed read costs nothing while reads succeed. It does not detect a display that moves while its old rectangle stays readable; the one-second lookup remains the answer to that.

I don't want a blind retry, though. If the rectangle was looked up for this very frame, repeating the read would most likely just fail again, so fresh records that case and the error goes straight out. If the rectangle was a remembered one, it is looked up again, and the read is repeated only when the result differs from the one that failed. The second pass runs with fresh set to true, so there are at most two reads per call and the loop cannot spin.

The error that the caller receives needs care. If the second lookup throws, for instance because the display is gone, its message would replace the server's error for the read. I prefer to keep today's text, so movedSince swallows the lookup's exception and returns false, and the bare throw in the outer handler then rethrows the read's error. For example, when a remembered (0, 0, 1920x1080) fails and the lookup yields the same rectangle, the caller gets that first error just as now. In both cases source_ is cleared before the rethrow, so the next call starts with a lookup as it does today. If the repeated read fails too, its own error is the one thrown.

The pointer request belongs to each attempt. It goes out before the pixels, and its reply must be discarded when they fail, or it stays queued on the shared connection. I therefore send it inside the loop and discard it before the new lookup sends anything. takeCursor stays after the loop, so it uses the cookie of the successful attempt and the top-left corner of the rectangle that was really read. With the old corner, the pointer would be drawn at an offset on a display that has moved.

The buffers matter as well, since the new rectangle can have another size. resolve probably replaces pool_ and segments_ in that case, so both pointers are fetched from the members on every pass instead of being held across the lookup. The session stays locked throughout, so no other thread's requests on the shared connection come between the lookup and the second read.

A test should shrink a display within a second of a successful frame and expect the very next call to return an image of the new size, for both next and nextForVideo. A second test should make a read fail while the layout stays unchanged, and expect the read's own error followed by a fresh lookup on the next call. The comments at the top and on kResolveEvery have to mention the extra lookup too, because they describe the one-second interval as the rule.

@@ -2,7 +2,9 @@
  * Captures one rectangle of the root window as a series of images. Both public calls go through
  * capture, which holds the shared session for the frame, has resolve look up the rectangle when it
  * is absent or a second old, and sends the pointer request before the pixel request. source_
- * doubles as a validity flag: while it is empty, the next capture must resolve again.
+ * doubles as a validity flag: while it is empty, the next capture must resolve again. When a read
+ * from a rectangle kept from an earlier frame fails, capture resolves at once and reads a second
+ * time if the rectangle has changed.
  */
 #include "platform/x11/X11DisplayFrameStream.h"
 
@@ -13,7 +15,8 @@
 namespace vm {
 namespace {
 
-// Monitors may be added, moved or resized while recording: their places are read again this often.
+// Monitors may be added, moved or resized while recording: their places are read again this often,
+// and at once when a read from a remembered place fails.
 constexpr auto kResolveEvery = std::chrono::seconds(1);
 
 }  // namespace
@@ -50,20 +53,40 @@
 QImage X11DisplayFrameStream::capture(bool forVideo) {
   auto session = X11Connection::shared().acquire();
   X11Session& s = *session;
-  if (!source_ || std::chrono::steady_clock::now() - resolvedAt_ >= kResolveEvery) resolve(s);
-  const auto cursorCookie = showsCursor_ ? requestCursor(s) : xcb_xfixes_get_cursor_image_cookie_t{0};
+  // Whether source_ was looked up for this very frame; a remembered one may be out of date.
+  bool fresh = !source_ || std::chrono::steady_clock::now() - resolvedAt_ >= kResolveEvery;
+  if (fresh) resolve(s);
+  // Looks the rectangle up again after a failed read; true when there is now another one to read.
+  const auto movedSince = [&] {
+    const QRect failed = *source_;
+    try {
+      resolve(s);
+    } catch (...) {
+      return false;  // the read's own error is the one to report
+    }
+    return *source_ != failed;
+  };
+  xcb_xfixes_get_cursor_image_cookie_t cursorCookie{0};
   QImage image;
-  try {
-    image = takeDrawable(s,
-                         requestDrawable(s, s.root, *source_, s.screen->root_depth, s.screen->root_visual,
-                                         forVideo ? segments_.get() : nullptr),
-                         pool_.get());
-  } catch (...) {
-    // The pointer was asked for before the pixels failed; its unread reply would otherwise stay
-    // queued on the shared connection.
-    if (cursorCookie.sequence != 0) xcb_discard_reply(s.connection, cursorCookie.sequence);
-    source_.reset();
-    throw;
+  for (;;) {
+    if (showsCursor_) cursorCookie = requestCursor(s);
+    try {
+      // The pools are fetched on each pass: a new lookup may have replaced them.
+      image = takeDrawable(s,
+                           requestDrawable(s, s.root, *source_, s.screen->root_depth, s.screen->root_visual,
+                                           forVideo ? segments_.get() : nullptr),
+                           pool_.get());
+      break;
+    } catch (...) {
+      // The pointer was asked for before the pixels failed; its unread reply would otherwise stay
+      // queued on the shared connection.
+      if (cursorCookie.sequence != 0) xcb_discard_reply(s.connection, cursorCookie.sequence);
+      if (fresh || !movedSince()) {
+        source_.reset();
+        throw;
+      }
+      fresh = true;
+    }
   }
   takeCursor(s, cursorCookie, image, source_->topLeft());
   return image;
